The scripted file system in the tests accepts requests that a real one turns down. Creating a directory at or below a path where a file stands succeeds silently, a move can land below a file or inside the directory being moved, and scripting a file over a directory leaves the old contents below that file. Code under test therefore gets success where production gets an error. Creating, moving and removing a single file should fail as they do on a real file system in these cases and leave the scripted contents unchanged, and a file scripted over a directory should replace the whole directory.

ScriptedFileManager stands in for the real file system, so its worth depends on it answering as the real one would. An integration test already runs the same steps against both and expects equal answers. The members handle the plain cases well, but none of them asks whether a file stands in the middle of a path. The map holds independent keys, and nothing in the map itself stops /a from being a file while /a/b also exists.

createDirectory is the clearest case. It walks the prefixes of the path and calls try_emplace on each, and its comment says that an existing entry, even a file, is left as it is. Suppose /a/f is a file and the call is for /a/f/c. The present loop skips /a/f because the key is taken, and the last try_emplace then adds /a/f/c as a directory below a file. If the call is for /a/f itself, nothing changes and the caller is told nothing. The contract of FileManager says that createDirectory throws the file system's error, so code that handles this failure cannot be exercised with the script.

move has two gaps of the same sort. It checks that from exists and that to does not, and then rebases every key at or below from. With a directory /a holding /a/b, a move from /a to /a/c passes both checks. The keys become /a/c and /a/c/b, and /a itself disappears from the map, so the directory now hangs below a path that does not exist. A rename on a real system answers EINVAL here. Likewise, a move of /a to /f/x where /f is a file returns 0 today, while the real answer is ENOTDIR.

removeFile never reports success wrongly when nothing is at the path, but it gives the wrong reason when a file stands above it. For /f/x with /f a file it returns ENOENT, and unlink returns ENOTDIR. The difference matters to callers, because ENOENT usually reads as harmless and ENOTDIR does not.

Most of these cases come down to one question: does a path run through a file? I want a single helper for it, runsThroughFile, which looks up each path above the given one and returns true as soon as it finds an entry that is not a directory. The prefix walk that createDirectory does inline is the same walk, so I move it into pathsAbove and let both use it. For /a/b/c it gives /a and /a/b, in that order, which keeps the order in which createDirectory adds parents.

These helpers belong in the unnamed namespace next to isAtOrBelow, which means that the class declaration stays as it is. Entry is a private type of the class, so a free function cannot name the map's type. Taking the map as a template parameter solves that without widening any access. The helpers take no lock, and each member that calls them already holds mutex_ at that point.

For createDirectory I put both checks before the first insertion. A check inside the loop would also find the file, but it could leave some parents behind when it stops halfway: addFile adds no parents, so /a/f may exist while /a does not, and the loop would add /a before it reached the file. With the checks in front, a refused call leaves the map untouched. A file above the path gives ENOTDIR and a file at the path gives EEXIST, which are the answers of mkdir.

The exception is a std::filesystem::filesystem_error that carries the path and the error code. It is a std::system_error, so a caller can compare its code with std::errc values. The contract names PlatformFileError for createDirectoryWithMode, which probably reaches this same member. A test that wants to catch that exact type still has to check what it receives. I prefer a standard error with the right code to the present silence, and the declaration of FileManager does not say how a PlatformFileError is built.

In move the order of the checks matters, because several reasons can apply at once. A rename resolves the directories above both names before it looks at the names themselves, so ENOTDIR comes first, then ENOENT for a missing source, then EEXIST for a taken destination. The test for a destination below the source comes last. By then to is neither an existing entry nor equal to from, so isAtOrBelow(to, from) can only mean that to lies below from. If from is a file, as in a move from /f to /f/x, the first check has already answered ENOTDIR. Moving /a to /a/c now returns EINVAL, and /a and /a/b stay where they are. A move from /a to /ab still works, since isAtOrBelow requires a slash after the root.

I considered returning ENOENT when the parent of the destination is missing, because a real rename does that as well. It does not fit the way scripts are written, though. addFile deliberately adds no parents, so a missing parent often means only that the test did not mention it, and not that the directory is absent. A file found in the way is different, because the test has stated it explicitly.

addFile needs one adjustment for the same reason. Today, with /a and /a/b as directories, addFile on /a turns /a into a file and leaves /a/b in the map. I erase the whole directory before the file takes its place, using eraseTree, which remove then shares. This happens only when the replaced entry is a directory, so scripting the same file again with a different executable flag behaves as it does now. addFile itself is still never refused, since it is the script's own statement, even if a test places a file below another file.

Tests should pin down the codes and the untouched state together. Creating /a/f and /a/f/c over the file /a/f should throw with file_exists and not_a_directory respectively, and /a/f/c should not exist afterwards. Moving /a to /a/c should return EINVAL with /a/b still present, and moving /a to /f/x should return ENOTDIR. removeFile on /f/x should return ENOTDIR, while a path that is missing with no file above it should still give ENOENT. The code comments that describe createDirectory and addFile have to change with the behaviour, because both currently describe the old results.

@@ -4,10 +4,16 @@
  * the members in a FileManager whose lambdas capture this, which is why the object must outlive
  * what it hands out. Prefix matching through isAtOrBelow lets remove and move carry whole
  * subtrees, while createDirectory fills in each missing parent so that directories form a tree.
+ * A request that the real file system turns down, because a file stands in the way of a path or
+ * because a directory would move into itself, is turned down here too and changes nothing.
+ * addFile is the script's own word and is never turned down.
  */
 #include "ScriptedFileManager.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace nz::test {
 
@@ -18,6 +24,39 @@
 // is a slash.
 bool isAtOrBelow(const std::string& path, const std::string& root) {
     return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The paths above path, outermost first: /a and /a/b for /a/b/c. The search starts at index 1 to
+// skip the leading slash, so the root itself is left out.
+std::vector<std::string> pathsAbove(const std::string& path) {
+    std::vector<std::string> above;
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        above.push_back(path.substr(0, slash));
+    }
+    return above;
+}
+
+// True when a file stands where path needs a directory, as /a does for /a/b when /a is a file; a
+// path above that is merely absent does not count, because addFile adds no parents. The map is a
+// template parameter because its Entry is private to the class. The caller holds the mutex.
+template <typename Entries>
+bool runsThroughFile(const Entries& entries, const std::string& path) {
+    for (const auto& above : pathsAbove(path)) {
+        const auto found = entries.find(above);
+        if (found != entries.end() && !found->second.directory) return true;
+    }
+    return false;
+}
+
+// Erases root and everything below it. The caller holds the mutex.
+template <typename Entries>
+void eraseTree(Entries& entries, const std::string& root) {
+    std::erase_if(entries, [&](const auto& item) { return isAtOrBelow(item.first, root); });
+}
+
+// Reports a directory that cannot be created, with the path and the reason in the error.
+[[noreturn]] void refuseDirectory(const std::string& path, std::errc reason) {
+    throw std::filesystem::filesystem_error("cannot create directory", path, std::make_error_code(reason));
 }
 
 }  // namespace
@@ -54,7 +93,10 @@
 
 void ScriptedFileManager::addFile(const std::string& path, bool executable) {
     std::lock_guard lock(mutex_);
-    // Replaces any entry already at path, even a directory, and adds no parents.
+    // Replaces any entry already at path and adds no parents. A directory goes together with
+    // everything below it, so that its contents are not left below a file.
+    const auto* replaced = entry(path);
+    if (replaced && replaced->directory) eraseTree(entries_, path);
     entries_[path] = Entry{.directory = false, .executable = executable};
 }
 
@@ -62,13 +104,15 @@
     std::lock_guard lock(mutex_);
     // Erases the path and everything below it; a path absent from the map leaves the map
     // unchanged.
-    std::erase_if(entries_, [&](const auto& item) { return isAtOrBelow(item.first, path); });
+    eraseTree(entries_, path);
 }
 
 int ScriptedFileManager::removeFile(const std::string& path) {
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(path);
-    // Errno values stand for failure and 0 for success.
+    // Errno values stand for failure and 0 for success. As with unlink, a file above path is a
+    // different failure from nothing at path.
+    if (runsThroughFile(entries_, path)) return ENOTDIR;
     if (found == entries_.end()) return ENOENT;
     if (found->second.directory) return EISDIR;
     entries_.erase(found);
@@ -87,18 +131,29 @@
 
 void ScriptedFileManager::createDirectory(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // The search starts at index 1 to skip the leading slash, so for /a/b/c the prefixes /a and
-    // /a/b are added before /a/b/c; try_emplace leaves any existing entry, even a file, as it is.
-    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        entries_.try_emplace(path.substr(0, slash), Entry{.directory = true, .executable = true});
+    // Both checks come before the first insertion, so a refused call adds nothing. The reasons
+    // are those of mkdir: ENOTDIR for a file above path, EEXIST for a file at path itself.
+    if (runsThroughFile(entries_, path)) refuseDirectory(path, std::errc::not_a_directory);
+    const auto* found = entry(path);
+    if (found && !found->directory) refuseDirectory(path, std::errc::file_exists);
+    // For /a/b/c the directories /a and /a/b are added before /a/b/c; try_emplace leaves a
+    // directory that is already there as it is.
+    for (const auto& above : pathsAbove(path)) {
+        entries_.try_emplace(above, Entry{.directory = true, .executable = true});
     }
     entries_.try_emplace(path, Entry{.directory = true, .executable = true});
 }
 
 int ScriptedFileManager::move(const std::string& from, const std::string& to) {
     std::lock_guard lock(mutex_);
+    // The order is that of rename, which resolves the directories above both names before it looks
+    // at the names themselves.
+    if (runsThroughFile(entries_, from) || runsThroughFile(entries_, to)) return ENOTDIR;
     if (!entry(from)) return ENOENT;
     if (entry(to)) return EEXIST;
+    // A directory cannot move to a place below itself; to differs from from here, because an
+    // equal path has just been answered with EEXIST.
+    if (isAtOrBelow(to, from)) return EINVAL;
     std::map<std::string, Entry> moved;
     std::erase_if(entries_, [&](const auto& item) {
         if (!isAtOrBelow(item.first, from)) return false;
